While the demo runs, the status line only ever blinks the same text, how to stop it. Someone watching ten minutes of computer play learns nothing from it about who is winning. Let the banner now and then tell how the demo stands instead: which computer player holds the most territories, and how many of the map's territories that is. The text on how to stop must still come first and stay the usual one, and the blinking rhythm should not change. When no single computer player is ahead, keep showing the usual text.

ShowDemoBanner runs on each clock tick of a demo. It raises g_demoBlinkCounter, shows kDemoText while the counter is 1, 2 or 3, and on reaching 4 resets it and blanks the status. The text is therefore constant however long the demo plays. The data for something more informative is already at hand: rules::RecordedTerritories() gives each player's territory count, and g_playerNames holds the names that the demo hands out.

I keep the four-tick blink as the unit and call three shown ticks plus the blank one a run of the banner. Every fourth run shows the standing in place of kDemoText. Using the blank tick for the standing would be simpler, but a single tick is only 384 ms at kFastPeriodMs, which is too short to read, and it would remove the gap that makes the banner blink. Three ticks give a little over a second, and the counts are read afresh on each of them. The stop text still owns three runs out of four, which is right because it is the line the viewer may need.

g_demoBlinkCounter is shared state declared elsewhere, and its values 0 to 3 may matter to other code, so I do not stretch it to 16. A separate counter, private to this file, goes round from 0 to 3 and moves on when the status is blanked. SetUpDemo puts it back to 0 beside g_demoBlinkCounter, so a second demo in the same session also begins with the stop text rather than wherever the previous one left off.

The demo's player 1 is nobody and his name consists of spaces only. If he took part in the comparison, the banner could read as a blank leading the game. The search for the leader therefore starts at player 2 and ends at rules::PlayersInGame(), which stays within the tables' bounds. Since player 1 may still hold territories, and possibly more than anyone else, the text says that the player leads the computers, which stays true in that case as well.

A tie needs a decision. Naming the lowest-numbered of two equal players would be wrong, and listing all of them would make a long line, particularly right after the deal, when the counts are probably almost equal. So the search answers 0 when the highest count is shared, and also when every count is 0, and the banner then falls back to kDemoText. A later player with a higher count still takes the lead after an earlier tie, because the comparison with the highest count so far goes on.

The banner is also shown on the very tick that sets the demo up, before SetUpDemo runs. At that moment the tables still belong to whatever game was there before. The standing is therefore only given while g_gameKind is game_kind::kDemo; otherwise the text is kDemoText, as today.

Take a 42-territory map on which pc II holds 9, pc III 12 and pc IV 14, with the remaining 7 held by player 1. On the thirteenth tick after set-up the present code shows the stop text. The new code shows "DEMO: pc IV leads the computers with 14 of 42 territories" on ticks 13, 14 and 15, blanks the status on tick 16 and returns to the stop text on tick 17. If pc III and pc IV both hold 12 and pc II holds 9, ticks 13 to 15 show the stop text, exactly as now.

A test should pin down that ticks 1 to 12 are unchanged, that the standing appears on 13 to 15 with a blank on 16, that a tie and a large player 1 behave as described, and that a fresh set-up starts the cycle again. One limit remains: the counts come from the records, while the board is played back from the event queue, so the banner can probably run slightly ahead of what is drawn. For an occasional line in a demo I accept that.

@@ -1,5 +1,7 @@
 // The self-playing demo and the computer players' initial placement queued at a game's start.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/cards/cards.h"
 #include "core/model/game_state.h"
@@ -28,15 +30,52 @@
                                                      "pc IV",   "pc V",   "pc VI", "pc VII",
                                                      "pc VIII", "pc IX",  "pc X"};
 
+// One run of the banner is its three ticks of text and the blank one; the last of every
+// kRunsPerStanding runs tells how the demo stands, the others how to stop it.
+constexpr int kRunsPerStanding = 4;
+// The runs finished since the demo was set up, from 0 again after kRunsPerStanding.
+int g_demoBannerRuns = 0;
+
+// The computer player with the most territories, or 0 when several share the most. Player 1 is
+// left out, since the demo's player 1 is nobody.
+std::int32_t LeadingComputer(const rules::TerritoryCounts& held) {
+    std::int32_t leader = 0;
+    std::int32_t most = 0;
+    for (std::int32_t p = 2; p <= rules::PlayersInGame(); ++p) {
+        const std::int32_t count = held[static_cast<std::size_t>(p)];
+        if (count > most) {
+            most = count;
+            leader = p;
+        } else if (count == most) {
+            leader = 0;
+        }
+    }
+    return leader;
+}
+
+// The text of the current run. Before the set-up the tables are still another game's, so there
+// is no standing to tell.
+std::string DemoBannerText() {
+    if (g_gameKind != game_kind::kDemo || g_demoBannerRuns != kRunsPerStanding - 1)
+        return kDemoText;
+    const rules::TerritoryCounts held = rules::RecordedTerritories();
+    const auto leader = static_cast<std::size_t>(LeadingComputer(held));
+    if (leader == 0) return kDemoText;
+    return "DEMO: " + g_playerNames[leader] + " leads the computers with " +
+           std::to_string(held[leader]) + " of " + std::to_string(TerritoriesInPlay()) +
+           " territories";
+}
+
 // Blinks the banner: the counter runs 1, 2, 3 with the text shown, and on reaching 4 resets and
 // blanks the status, so the text shows for three ticks out of four.
 void ShowDemoBanner() {
     ++g_demoBlinkCounter;
     if (g_demoBlinkCounter >= 4) {
         g_demoBlinkCounter = 0;
+        g_demoBannerRuns = (g_demoBannerRuns + 1) % kRunsPerStanding;
         events::ShowStatus(" ");
     } else {
-        events::ShowStatus(kDemoText);
+        events::ShowStatus(DemoBannerText());
     }
 }
 
@@ -71,6 +110,7 @@
     window.SetWaitCursor(false);
     events::ShowStatus(kDemoText);
     g_demoBlinkCounter = 0;
+    g_demoBannerRuns = 0;
     SetDemoOptions();
     rules::DealTerritories(view.Platform());
     g_isFastSpeed = true;
@@ -96,7 +136,7 @@
 }  // namespace
 
 // Set-up runs on the first tick that finds the kind not yet a demo; once it sets the kind, later
-// ticks only blink the banner until the game end resets the kind.
+// ticks only blink the banner, the standing included, until the game end resets the kind.
 bool RunDemoStep(CChildView& view) {
     ShowDemoBanner();
     if (g_gameKind == game_kind::kDemo) return false;
